Compare Side by Side refuses a picture whose group does hold another picture when a file of some other type gets in the way. If the current picture's group lists a non-picture file first, or right after a current row that is itself the first, the command finds no pair. Identical files can carry different extensions, so such groups are ordinary results. The current picture should be compared with the first other picture of its group in list order, passing over files that are not pictures. Groups made up only of pictures, and two rows selected by hand, should behave as they do now.

When the selection is not exactly two rows, comparedRows builds the pair from the current row's group. It walks back to the group's first row and takes that row as the partner, or takes row + 1 when the current row is itself the first. The partner is therefore chosen by position alone. Whether it is a picture is checked only at the end, where IsPreviewName is applied to both rows and the whole pair is reset if either name fails.

That order of steps is the cause. The check can reject the one candidate, but nothing then looks for another. Take a group at rows 0, 1 and 2 holding photo.bak, photo.png and copy.png, with copy.png as the current row. The present lines set first to 0 and other to 0, form the pair (0, 2), and then drop it because photo.bak is no picture. Yet photo.png at row 1 is a valid partner. The same happens when the current row is the first: with photo.png, photo.bak and copy.png and the current row 0, other is 1, the pair (0, 1) is reset, and copy.png at row 2 is never considered.

I want the picture test to be part of the search for the partner. A small helper, GroupPartner, takes the rows and the current row, walks back to the start of the group as before, and then goes forward through the group until it meets a row that is not the current one and has a picture name. For the first example it returns 1 and the pair becomes (1, 2). For the second it returns 2 and the pair becomes (0, 2).

For a group made up only of pictures this gives the same partner as today. If the current row is not the first, the forward search stops at once on the first row. If it is the first, the search skips it and stops on the next row. The header describes compareSelected as pairing the current row with its group's first, or with the second when it is the first, and that stays accurate for such groups. The pair is still ordered with std::min and std::max, so the earlier row of the two is still the first of the pair.

A smaller remedy would be to keep the positional choice and retry with the next row when the final check fails. That leaves two places deciding what a partner is, and one retry is not enough when several non-pictures stand together. Searching outward from the current row for the nearest picture would also work, but it would change the partner in groups that compare correctly now, because those use the group's first row. Searching from the start of the group avoids that.

Two rows selected by hand are a different case. There the user has named both files, so replacing one of them with another row would show something that was not asked for. The check on both names therefore moves into that branch, and a selection that includes a non-picture still gives no pair. Once each branch does its own checking, the shared check at the end has nothing left to reject and can go.

The other refusals must survive. Group 0 gives no partner, because those rows are not duplicates of each other. A current row that is not a picture gives none either, even if its group contains two pictures, and GroupPartner tests both conditions before it walks anywhere. A picture that is the only one in its group makes the loop run to the end of the group and return nothing. The loop is bounded by rows.size() as well as by the group number, so a group at the end of the list is safe.

A test should use a group with a non-picture first and two pictures after it, make the last row current, and expect the two pictures to be loaded. A second case should put the non-picture between two pictures with the first row current. It is also worth pinning that a group with one picture and one other file still gives no pair, that a hand-made selection with a non-picture is still refused, and that an all-picture group keeps its present partner.

@@ -4,7 +4,8 @@
  * previewSelected, or pop up the context menu on a right click. pane() builds the FileInfoFrm on
  * first use, and close() deletes it. toggle and compareSelected switch the viewer state and store
  * it. m_comparedRow keeps a compared pair from being replaced by the key release that chose
- * Compare.
+ * Compare. Unless exactly two rows are selected, the current picture is compared with the first
+ * other picture of its group; files of the group that are no pictures are passed over.
  */
 #include "ui/viewer_control.h"
 
@@ -29,6 +30,28 @@
 // match.
 static_assert(kPictureViewerOn == SettingsStore::kViewerOn && kPictureViewerOff == SettingsStore::kViewerOff,
               "the button shows the setting's value as its picture");
+
+namespace {
+
+// The row that the picture at `row` is compared with: the first other picture of its group, in
+// list order. None when `row` is no picture, is of group 0, or is the only picture of its group.
+std::optional<std::size_t> GroupPartner(const std::vector<ResultRow> &rows, std::size_t row)
+{
+    const auto group = rows[row].group;
+    if (group == 0 || !IsPreviewName(rows[row].name))
+        return std::nullopt;
+    // The walk back relies on a group's rows standing together. For example, with groups 0, 3, 3,
+    // 3, all pictures, row 2 gives 1 and row 1 gives 2; if row 1 is no picture, row 2 gives 3.
+    std::size_t first = row;
+    while (first > 0 && rows[first - 1].group == group)
+        --first;
+    for (std::size_t other = first; other < rows.size() && rows[other].group == group; ++other)
+        if (other != row && IsPreviewName(rows[other].name))
+            return other;
+    return std::nullopt;
+}
+
+}  // namespace
 
 ViewerControl::ViewerControl(QWidget &window, Prompter &prompter, SettingsStore &settings, ResultModel &model,
                              QTableView &list, QAction &entry, QAction &button, QMenu &contextMenu)
@@ -152,23 +175,16 @@
     // Exactly two selected rows make the pair, in selection order; any other count falls back to
     // the current row's group.
     if (selected.size() == 2) {
-        pair = {m_model.rowOf(selected[0].row()), m_model.rowOf(selected[1].row())};
+        const std::size_t left = m_model.rowOf(selected[0].row());
+        const std::size_t right = m_model.rowOf(selected[1].row());
+        // Rows selected by hand are taken as they are: no other row stands in for a non-picture.
+        if (IsPreviewName(rows[left].name) && IsPreviewName(rows[right].name))
+            pair = {left, right};
     } else if (m_list.currentIndex().isValid() && m_model.rowCount() > 0) {
         const std::size_t row = m_model.rowOf(m_list.currentIndex().row());
-        std::size_t first = row;
-        // The walk back relies on a group's rows standing together. For example, with groups 0, 3,
-        // 3, 3 and current row 2, first is 1 and the pair is (1, 2); with current row 1, other is
-        // 2.
-        while (first > 0 && rows[first - 1].group == rows[row].group)
-            --first;
-        const std::size_t other = first != row ? first : row + 1;
-        // Group 0 never pairs, and a group with a single row gives no pair.
-        if (rows[row].group != 0 && other < rows.size() && rows[other].group == rows[row].group)
-            pair = {std::min(row, other), std::max(row, other)};
-    }
-    // Both rows must be picture names, or there is no pair.
-    if (pair && !(IsPreviewName(rows[pair->first].name) && IsPreviewName(rows[pair->second].name)))
-        pair.reset();
+        if (const auto other = GroupPartner(rows, row))
+            pair = {std::min(row, *other), std::max(row, *other)};
+    }
     return pair;
 }
 
